The report tests can pass or fail for the wrong reason when one of their inputs is missing. If the shipped message file has no text for an id, the expected text silently becomes empty, so a report that also comes out empty counts as correct. An error object left on the thread by earlier code can be mistaken for the one under test. A failing getter on the error object goes unnoticed, and the check for the "Connected." case passes even with no error object. Each of these should show up as a clear failure, and the lookup of shipped texts should have tests of its own.

`ShippedText` supplies expected values, and it answers every problem with an empty string. An unreadable file, an id that is not in the file and an id whose line has nothing after the tab all end up as `""`. That is a poor answer for an expected value, because an empty text is also a plausible wrong result of `ReportError`. If both sides lose the same message, the comparison still succeeds and the test says nothing about it.

Take message 1215 and suppose its line disappears from the shipped file. `ShippedText(1215)` then returns `""`, and `ReportError` probably leaves the error text empty as well, since it has no text to look up either. `EXPECT_EQ` compares two empty strings and passes. With my lines, the expected value becomes `<no shipped text for message 1215>`. The comparison fails, and its output names the missing id.

I considered asserting inside `ShippedText`, but its comment says that it has to work before any test has run. A googletest assertion at that point would not belong to any test. Throwing is worse, because an exception during static initialisation ends the whole program before a single result is printed. A conspicuous value that carries the id reaches the ordinary comparison, where a failure is attributed to the right row.

An id with an empty text gets the same treatment as an absent id. For `"1211\t"`, the present code finds the prefix and returns the empty remainder, which has the same effect on a comparison as a missing line. I keep the rule that the first matching line decides, so a later duplicate of the id does not take over. A text that is present comes back unchanged, including any tab inside it.

To test the lookup I need inputs that do not depend on what the shipped file happens to contain. I therefore separate the search from the opening of the file: `TextFrom` reads any `std::istream`, and `ShippedText` only opens `QXS_MESSAGE_FILE` and passes the stream on. The test can then use a short string through `std::istringstream`, which is why `<sstream>` is needed. An `std::ifstream` that was never opened stands in for an unreadable file, because the first `std::getline` on it fails.

That test should pin down the boundaries of the match. Looking up 121 must not find the line of 1210, and neither must 210, which is only the tail of that id. The empty line of 1211 and an empty file must both give the marker. An ordinary text and a last line without a newline must still be found, so that the stricter treatment of absent texts cannot quietly reject good ones.

The second weakness is in `TakeRichError`. It ignores the results of `GetDescription`, `GetSource` and `GetGUID`, so a failed call merely leaves an empty or zero value behind. There is also a lifetime problem: after the first `SysFreeString(text)`, the variable still holds the freed pointer. If `GetSource` then fails without writing to it, `ToUtf8` reads freed memory and the string is freed a second time.

I reset `text` to null before calling `GetSource`, and I expect all three getters to succeed. I use `SUCCEEDED` rather than comparing with `S_OK`, because the test has no reason to reject another success code. The expectations are non-fatal, so the function still reaches `info->Release()` and returns what it has. Placing them in the helper means that every test that takes an error object gets the check without repeating it.

The third weakness is the thread's single error slot. A test that does not empty the slot first can find an object from earlier code. In the row test, that object would satisfy `ASSERT_TRUE(rich.present)` even if `ReportError` had attached nothing. In the test for code zero it works the other way round: a leftover object makes `EXPECT_FALSE(TakeRichError().present)` fail although the report behaved correctly. `SetErrorInfo(0, nullptr)` is the documented way to clear the slot, so I call it before the report in both tests and in the "Connected." test.

That last test has a gap of its own. It compares `TakeRichError().description` with an empty string, but a `RichError` filled from an empty slot has an empty description too. Today it would pass even if `E_FAIL` attached no error object. I keep the result in a variable, assert that the object is present and then check its source and interface as well as the empty description. The row test already makes the same checks on other failures, so this asks for nothing new of `ReportError`.

Clearing the slot in the tests also hides one situation that deserves a check, namely a failure reported while an older error object is still on the thread. I add a test that reports twice without emptying the slot, first for the laser collection and then for the microscope device. The object taken afterwards must carry the second description, source and interface. A second `TakeRichError` must find nothing, since the slot holds one object and reading it empties it.

None of this asks the program to behave differently. The one assumption to confirm is that each message id used by the rows really has a text in the shipped file. The rows are clearly written with that in mind, and if one turned out to be absent, the marker would expose exactly the gap that passes unseen today.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "framework/errors/error_codes.h"
@@ -47,16 +48,31 @@
     fs::copy_file(QXS_MESSAGE_FILE, kp::testing::Sandbox::InstallBinDir() + "/KolDeviceMsg.msg");
 }
 
-// Reads the shipped file itself, not the planted copy, so it works before any test has run. The
-// tab in the prefix makes the whole id match: 121 does not find 1210. A missing id or unreadable
-// file gives an empty string.
+// Stands in for a text that the shipped file does not have. An empty string would match a report
+// that found no text either; this one matches no report and names the id in the failure.
+std::string MissingText(WORD id)
+{
+    return "<no shipped text for message " + std::to_string(id) + ">";
+}
+
+// Each line is an id, a tab and the text. The tab in the prefix makes the whole id match: 121 does
+// not find 1210. A missing id, an empty text or an unreadable stream gives MissingText.
+std::string TextFrom(std::istream& in, WORD id)
+{
+    std::string line, prefix = std::to_string(id) + "\t";
+    while (std::getline(in, line)) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        line.erase(0, prefix.size());
+        return line.empty() ? MissingText(id) : line;
+    }
+    return MissingText(id);
+}
+
+// Reads the shipped file itself, not the planted copy, so it works before any test has run.
 std::string ShippedText(WORD id)
 {
     std::ifstream in(QXS_MESSAGE_FILE);
-    std::string line, prefix = std::to_string(id) + "\t";
-    while (std::getline(in, line))
-        if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
-    return {};
+    return TextFrom(in, id);
 }
 
 struct RichError {
@@ -76,13 +92,15 @@
     if (GetErrorInfo(0, &info) != S_OK || !info) return r;
     r.present = true;
     BSTR text = nullptr;
-    info->GetDescription(&text);
+    EXPECT_TRUE(SUCCEEDED(info->GetDescription(&text)));
     r.description = kp::text::ToUtf8(text);
     SysFreeString(text);
-    info->GetSource(&text);
+    // A failing GetSource may leave text as it is, and the freed string must not be used again.
+    text = nullptr;
+    EXPECT_TRUE(SUCCEEDED(info->GetSource(&text)));
     r.source = kp::text::ToUtf8(text);
     SysFreeString(text);
-    info->GetGUID(&r.guid);
+    EXPECT_TRUE(SUCCEEDED(info->GetGUID(&r.guid)));
     info->Release();
     return r;
 }
@@ -148,6 +166,8 @@
 {
     const Row& r = GetParam();
     if (r.messageFile) PlantMessageFile();
+    // An error object left by earlier code must not pass for the one of this report.
+    SetErrorInfo(0, nullptr);
     std::string errorText = kBefore;
 
     HRESULT result = qxs::ReportError(*r.source, r.code, r.detail, errorText);
@@ -176,6 +196,7 @@
 TEST(ServerErrorsReport, CodeZeroChangesNothingAndSetsNoErrorInfo)
 {
     std::string errorText = kBefore;
+    SetErrorInfo(0, nullptr);
     EXPECT_EQ(qxs::ReportError(qxs::kMicroscopeDeviceErrors, S_OK, "detail", errorText), S_OK);
     EXPECT_EQ(errorText, kBefore);
     EXPECT_FALSE(TakeRichError().present);
@@ -186,9 +207,48 @@
 TEST(ServerErrorsReport, TheConnectedTextIsNotReportedAsAnError)
 {
     std::string errorText = "Connected.";
+    SetErrorInfo(0, nullptr);
     EXPECT_EQ(qxs::ReportError(qxs::kMicroscopeDeviceErrors, E_FAIL, "", errorText), E_FAIL);
     EXPECT_EQ(errorText, "");
-    EXPECT_EQ(TakeRichError().description, "");
+    RichError rich = TakeRichError();
+    // Without an error object the description would be empty as well.
+    ASSERT_TRUE(rich.present);
+    EXPECT_EQ(rich.description, "");
+    EXPECT_EQ(rich.source, qxs::kMicroscopeDeviceErrors.progId);
+    EXPECT_TRUE(rich.guid == qxs::kMicroscopeDeviceErrors.iid);
+}
+
+// The slot is deliberately not emptied between the two reports.
+TEST(ServerErrorsReport, AReportReplacesTheErrorObjectLeftBefore)
+{
+    std::string first = "Port closed.", second = kBefore;
+    EXPECT_EQ(qxs::ReportError(qxs::kLaserDevicesErrors, E_FAIL, "", first), E_FAIL);
+    EXPECT_EQ(qxs::ReportError(qxs::kMicroscopeDeviceErrors, E_POINTER, "", second), E_POINTER);
+    RichError rich = TakeRichError();
+    ASSERT_TRUE(rich.present);
+    EXPECT_EQ(rich.description, kBefore);
+    EXPECT_EQ(rich.source, qxs::kMicroscopeDeviceErrors.progId);
+    EXPECT_TRUE(rich.guid == qxs::kMicroscopeDeviceErrors.iid);
+    EXPECT_FALSE(TakeRichError().present);
+}
+
+// Checks the lookup behind the expected texts: an absent text must never be expected as "".
+TEST(ServerErrorsReport, AnAbsentShippedTextIsMarked)
+{
+    auto find = [](const std::string& file, WORD id) {
+        std::istringstream in(file);
+        return TextFrom(in, id);
+    };
+    const std::string file = "1210\tFirst.\n1211\t\n1212\tLast,\twith a tab.";
+    EXPECT_EQ(find(file, 1210), "First.");
+    EXPECT_EQ(find(file, 1212), "Last,\twith a tab.");
+    EXPECT_EQ(find(file, 121), MissingText(121));
+    EXPECT_EQ(find(file, 210), MissingText(210));
+    EXPECT_EQ(find(file, 1211), MissingText(1211));
+    EXPECT_EQ(find("", 1210), MissingText(1210));
+    std::ifstream unreadable;  // never opened, so the first read fails
+    EXPECT_EQ(TextFrom(unreadable, 1210), MissingText(1210));
+    EXPECT_FALSE(MissingText(1210).empty());
 }
 
 }  // namespace
